Saving a chart as a JPEG goes through a temporary bitmap placed beside the picture. When the bitmap is written but the JPEG cannot be made from it or cannot be created, the person gets the error message and the bitmap stays behind in their folder. It is a file they never asked for, under a name they did not choose, and nothing tells them about it. A failed JPEG save should clean up its temporary bitmap just as a successful one does. Error messages, file names and the saved pictures should stay as they are.

The JPEG branch of `WriteChartPicture` writes a bitmap to `temporary`, loads it back into `written`, calls `WriteJpeg(written, path)` and finally calls `QFile::remove(temporary)`. That removal is an ordinary last statement, so it runs only when everything before it succeeds. If `written.load` fails, the function throws `KalimoError` before reaching it. If `WriteJpeg` throws, control also leaves before the removal. Either way the bitmap is complete on disk and no code here deletes it.

This contradicts the stated intent, since the comment above `writeTemporary` says that the bitmap lives only for the time of a save. The helper does honour that for its own failure: when the write or the flush falls short, it calls `file.remove()`. Once it has returned true, though, responsibility for the file passes to the caller, and the caller discharges it on the success path alone. A throw from `WriteJpeg` is an expected outcome too, because it raises `KalimoError` for an empty image or one that is too wide.

Take a save where `temporary` is "Mars 2024tmp.bmp" and `path` is "Mars 2024.jpg", and suppose the JPEG cannot be created. Today "Mars 2024tmp.bmp" is written and loaded, `WriteJpeg` throws, and the person sees an error about "Mars 2024.jpg" while "Mars 2024tmp.bmp" remains in the folder. With the change the same error reaches them, and the bitmap is deleted while the exception leaves the function. When the JPEG does succeed, both versions end with "Mars 2024.jpg" present and "Mars 2024tmp.bmp" gone.

I want the deletion tied to the lifetime of an object, so I turn the helper into a small class, `TemporaryBitmap`, which holds the `QFile` and removes it in its destructor. `WriteChartPicture` declares one before writing, and C++ then runs the cleanup on a normal return and on a throw alike. The explicit `QFile::remove(temporary)` has no purpose left and goes away. The private `file.remove()` after a short write goes too, because the destructor covers that case as well.

A shorter fix would be to delete the bitmap straight after `written.load`, before checking the result and calling `WriteJpeg`. That covers both of the throws described above. It still leaves two separate removals to keep in step, one in the helper and one in the caller, and an exception raised inside the load itself, such as a failed allocation, would skip the second. A `catch` block that removes the file and rethrows has the same duplication. A single owner is easier to keep right if another step is added to the save later.

The destructor must not delete a file that this save did not create or overwrite. `m_created` therefore starts as false and becomes true only when `open` succeeds. If `bitmap` is empty, the condition short-circuits, `Write` is never called, and whatever stands at that path is left alone. If `open` fails, for instance because a folder has that name, nothing is removed either. Both cases still report `CannotCreate(temporary)`, as they do now. A file that already has the temporary name and can be opened is truncated and later removed, exactly as in a successful save today.

The order of events on a short write shifts slightly. Today the partial file is deleted before the helper returns false, whereas with the change it is deleted after the exception has been constructed, as the stack unwinds. A caller of `WriteChartPicture` cannot tell the difference, since the file is gone by the time the exception reaches it. `Write` closes the file before returning, so the load reads a closed, fully flushed bitmap as before. The destructor ignores the result of `remove`, because an error there should not replace the one already being reported. A process that is killed midway can still leave the bitmap.

A test should make the JPEG step fail after the bitmap is written, probably most simply by creating a folder at the picture's path. It should then check that `WriteChartPicture` throws `KalimoError` with the message for that path and that the temporary bitmap no longer exists. A second case should put a folder at the temporary path and check that the error names that path and that the folder survives. An ordinary JPEG save should still leave the picture and no bitmap.

@@ -90,19 +90,32 @@
     return bytes;
 }
 
-// A plain write: the temporary bitmap lives only for the time of a save, so it is not worth
-// the flush to disk that a kept file gets.
-bool writeTemporary(const QString& path, const QByteArray& bytes) {
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
-    bool ok = file.write(bytes) == bytes.size();
-    ok = file.flush() && ok;
-    file.close();
-    if (!ok)
-        file.remove(); // cut short by a full disk: nothing worth keeping
-    return ok;
-}
+// The temporary bitmap of a JPEG save, removed when this object goes, whether the save succeeded
+// or an error ended it.
+class TemporaryBitmap {
+  public:
+    explicit TemporaryBitmap(const QString& path) : m_file(path) {}
+    ~TemporaryBitmap() {
+        if (m_created)
+            m_file.remove();
+    }
+
+    // A plain write: the bitmap lives only for the time of a save, so it is not worth the flush
+    // to disk that a kept file gets.
+    bool Write(const QByteArray& bytes) {
+        m_created = m_file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+        if (!m_created)
+            return false;
+        bool ok = m_file.write(bytes) == bytes.size();
+        ok = m_file.flush() && ok;
+        m_file.close();
+        return ok;
+    }
+
+  private:
+    QFile m_file;
+    bool m_created = false; // what could not be opened is not this save's to remove
+};
 } // namespace
 
 void WriteJpeg(const QImage& image, const QString& path) {
@@ -168,14 +181,15 @@
 
     const QString& temporary = files.temporary;
     const QString& path = files.picture;
-    if (bitmap.isEmpty() || !writeTemporary(temporary, bitmap))
+    // Declared before anything that can throw once the file exists.
+    TemporaryBitmap temporaryBitmap(temporary);
+    if (bitmap.isEmpty() || !temporaryBitmap.Write(bitmap))
         throw KalimoError(Messages::CannotCreate(temporary));
     // The JPEG is made from the bitmap as written, so that both formats give the same picture.
     QImage written;
     if (!written.load(temporary, "bmp"))
         throw KalimoError(Messages::CannotCreate(path));
     WriteJpeg(written, path);
-    QFile::remove(temporary);
 }
 
 void PrintChartPage(QChartView* view, QPrinter& printer) {
